The tests that run the real yt-dlp only ask for a presentation that the loopback server has, so a failing yt-dlp run goes untested. Cover a link whose presentation is missing: reading metadata and downloading should both fail with a message, and the download should report no progress and leave its output folder empty.

The fixture links the real yt-dlp into the executable folder, and the one link it offers is `manifest_url()`, which ends in `/aula.mpd`. That presentation exists, so a test built on this helper follows the success path. What the real program does on an extraction error, with its own exit status and output, is left unchecked. That matters because the runner has to turn that behaviour into a failed `Result`.

I want a second link from the same server, ending in `/ausente.mpd`, which is a file nobody writes. The server should answer it with a 404, which yt-dlp treats as an error during extraction. Stopping the server or using a dead port would also fail, but that exercises connection errors and probably yt-dlp's retries, which are slower and less predictable. A fake yt-dlp script would defeat the purpose of this fixture, which is to use the real one. A helper beside `manifest_url()` keeps the two links easy to compare and lets both new tests share the missing one.

With `/aula.mpd`, a download ends in a file that `convert_to_mp3` can finish as "Artista desconhecido - aula.mp3". With `/ausente.mpd`, `fetch_metadata` should answer an error instead of a title, and `download_best_audio` should answer an error without ever calling the percentage callback. The header of `download_best_audio` says that success needs both exit status 0 and a file at the output, and here I expect neither.

The tests should pin down the failure and a non-empty message, but not the wording, since part of the text may come from yt-dlp and change with its version. For the download, the whole `out` folder should be empty: checking just `audio.m4a` would miss a partial file under another name. The caller owns that folder, so a stray file there would be left for the caller to clean up. One limit remains: a yt-dlp that cannot start at all would satisfy these checks too, so they rely on the success cases to show that it runs.

@@ -29,6 +29,8 @@
     app_.executable_dir_ = exe_.path();
   }
   std::string manifest_url() const { return http_.origin() + "/aula.mpd"; }
+  // Nothing is served there: the server answers 404.
+  std::string missing_url() const { return http_.origin() + "/ausente.mpd"; }
 
   orvale_test::TempDir media_;
   orvale_test::TempDir exe_;
@@ -65,4 +67,22 @@
   EXPECT_EQ(mp3->filename(), "Artista desconhecido - aula.mp3");
 }
 
+TEST_F(RealYtDlp, FailsToReadAMissingPresentationsMetadata) {
+  auto m = yt::fetch_metadata(app_, missing_url());
+  ASSERT_FALSE(m.ok());
+  EXPECT_FALSE(m.error().message.empty());
+}
+
+TEST_F(RealYtDlp, FailsToDownloadAMissingPresentationAndLeavesNothing) {
+  const auto folder = media_.path() / "out";
+  std::vector<double> percents;
+  auto r = yt::download_best_audio(app_, missing_url(), folder / "audio.m4a",
+                                   [&](double p) { percents.push_back(p); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_TRUE(percents.empty());
+  // Not even a partial file under another name.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
